The follower's cases leave several of its promises unchecked. No case starts a download whose length is unknown, because the fixture always announces 1000 bytes. No case looks at one row while another row's change is still untold. A removed row is never compared field by field, nor does its id come back. The pace case for two downloads stops before the delayed progress arrives. Please cover these situations, and also that the half second runs from the last progress told. Progress bars and scripts on the session bus rely on them. Every existing check should stay.

The follower turns successive looks at the download list into signals: state words for rows that came, changed or left, and progress for running rows whose bytes moved. Its interface makes a few promises that the cases only touch from one side. I want to pin those down without altering the follower, so everything here must hold for the program as it stands.

The first obstacle is the fixture. `Run` takes only a byte count and always stores 1000 in `contentLength`, so every download it starts has an announced length. A server that sends no length is an ordinary case, and `BusRow` documents a `total` of 0 for exactly that. I give `Run` a third parameter, `total`, with a default of 1000. Calls such as `Run(d, 100)` keep storing 1000, while `Run(d, 100, 0)` stores 0 and describes a body of unknown length.

I prefer a defaulted parameter to storing 0 in the test after calling `Run`. The override would work, but the reader would see a helper announce a length and the next line take it back. With the parameter, the call itself says what kind of download it is, and no existing call has to change.

Progress also needs a compact form. `States` already turns changes into texts such as "1 removed", which lets one comparison check both how many rows were told and what they said. I add `Progress` in the same form: id, bytes, a slash and the total. A download with 100 bytes and no announced length reads "1 100/0", and the same count under the default length reads "1 100/1000". Comparing whole vectors also catches an extra row, which a check of the first element alone does not.

The next gap is a look at some rows only. The `whole` argument of `Look` says whether the rows given are the entire list, and with `false` the follower must neither report the others as removed nor forget that they may have changed. I therefore add `OnlyRow`, which picks one download by its id. Indexing `downloads_` and building a vector inside each call would do as well, but the id is what the expected texts show, so choosing by id keeps the input and the expectation in the same terms.

In the new case, rows 1 and 2 are seeded as waiting and both are then paused. A look at row 2 alone must tell "2 paused", and the follower must still follow two rows. The whole look after it must tell "1 paused" and nothing about row 2. If the follower marked skipped rows as up to date, the second text would be missing; if it took them for gone, `Followed()` would drop to 1. The case then adds row 3 and looks at it alone, since a row that came is news in a partial look too, and a final whole look must be silent.

Removal has a more detailed contract than the word itself. The interface says that a removed row carries only its id and the removed state. A text like "1 removed" shows those two fields and would hide a stale byte count or total beside them. I build a `BusRow` with just the id and `kBusRemovedWord` and compare the whole record through its own equality. The download had 100 bytes of 1000 when it was seeded, so a leftover counter would make the comparison fail.

The same case covers an empty list. Clearing `downloads_` gives the follower no rows at all with `whole` set to `true`, and that must still report the one row it knew, tell no progress and leave `Followed()` at 0. Then a download with id 1 appears again and must be told as "1 waiting". The count of 0 shows that the removed row is really forgotten, because a remembered downloading state would differ from waiting and so would not swallow the news. I use only one row here because the follower keeps its rows in an unordered map, so the order in which several removals are told is probably not fixed, and a test should not depend on it.

The pace needs a case where a look comes late. Progress is told at 10'000 with 100 bytes and again at 10'700 with 200 bytes. With 300 bytes stored, a look at 11'199 must stay silent and one at 11'200 must tell "1 300/0", because `kProgressEveryMs` is 500 and the last progress was told at 10'700. A follower that counted from fixed half-second marks since 10'000 would speak at 11'000 or later, and so would already tell something at 11'199. I write both times relative to the late look and the constant, so the boundary stays visible in the code.

The case for two downloads, each with its own pace, also ends early. Its comment says that a's second progress waits its half second, yet the last check only confirms that b was told at 5100. A follower that dropped a's delayed progress altogether would pass. I extend it with a look at 5000 plus the interval, which is 5500, where the only expected progress is "1 20/1000". Row b has not moved since 5100, so it must not appear.

I leave out two situations deliberately. Whether a row that is already running when seeded gets its first progress at the next look is not stated by the interface, and neither is what happens when a byte count falls after a body starts again. Asserting either would fix behaviour that I would only be guessing at, so both still have to be checked against the follower's implementation before anyone writes a case for them.

On the include side, the cases use `std::string`, `std::to_string` and the fixed-width integers directly, and now `BusRow` and `kBusRemovedWord` by name as well. I include their headers explicitly rather than rely on what the other headers bring along. No existing expectation is relaxed or reworded, and since the default of `Run` matches its old fixed value, the present cases run with the same inputs as before.

@@ -3,10 +3,13 @@
 // told only when the bytes moved and at most twice a second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/BusFollower.h"
+#include "bus/BusRow.h"
 #include "downloads/Download.h"
 #include "downloads/SequencerState.h"
 #include "worker/TransferRecord.h"
@@ -22,12 +25,13 @@
         d.keeping = TDownload::Keeping::Waiting;
         return d;
     }
-    static void Run(TDownload& d, std::uint64_t bytes) {
+    // `total`: the announced length; 0 for a body whose length is not known.
+    static void Run(TDownload& d, std::uint64_t bytes, std::uint64_t total = 1000) {
         d.keeping = TDownload::Keeping::Running;
         d.begun = true;
         d.seqState = SEQ_WATCH_DATA;
         d.dataWatch.posted = STEP_DOWNLOAD_DATA_FIRST;
-        d.Record().contentLength.store(1000);
+        d.Record().contentLength.store(total);
         d.Record().lastByte.store(bytes);
     }
     std::vector<const TDownload*> Rows() const {
@@ -39,6 +43,22 @@
         std::vector<std::string> states;
         for (const BusRow& row : changes.states) states.push_back(std::to_string(row.id) + " " + row.state);
         return states;
+    }
+    // Each progress told as "ID BYTES/TOTAL".
+    static std::vector<std::string> Progress(const BusChanges& changes) {
+        std::vector<std::string> told;
+        for (const BusRow& row : changes.progress) {
+            told.push_back(std::to_string(row.id) + " " + std::to_string(row.bytes) + "/" + std::to_string(row.total));
+        }
+        return told;
+    }
+    // The row of this id alone, for a look at some of the list.
+    std::vector<const TDownload*> OnlyRow(std::uint64_t id) const {
+        std::vector<const TDownload*> rows;
+        for (const auto& d : downloads_) {
+            if (d->id == id) rows.push_back(d.get());
+        }
+        return rows;
     }
 
     std::vector<std::unique_ptr<TDownload>> downloads_;
@@ -63,6 +83,22 @@
     EXPECT_EQ(failed.states[0].reason, "HTTP 404 Not Found");
 }
 
+TEST_F(BusFollowerTest, ALookAtSomeRowsTellsOfThoseAndKeepsTheOthersForLater) {
+    Add(1);
+    Add(2);
+    follower_.Seed(Rows());
+    downloads_[0]->paused = true;
+    downloads_[1]->paused = true;
+    EXPECT_EQ(States(follower_.Look(OnlyRow(2), false, 1000)), std::vector<std::string>{"2 paused"});
+    EXPECT_EQ(follower_.Followed(), 2u);
+    // The change of the row not looked at is told once it is.
+    EXPECT_EQ(States(follower_.Look(Rows(), true, 1100)), std::vector<std::string>{"1 paused"});
+    // A row that came is news in such a look too.
+    Add(3);
+    EXPECT_EQ(States(follower_.Look(OnlyRow(3), false, 1200)), std::vector<std::string>{"3 waiting"});
+    EXPECT_TRUE(follower_.Look(Rows(), true, 1300).states.empty());
+}
+
 TEST_F(BusFollowerTest, ARowGoneFromTheWholeListIsToldAsRemovedAndOnlyThen) {
     Add(1);
     Add(2);
@@ -73,6 +109,23 @@
     EXPECT_EQ(States(follower_.Look(Rows(), true, 1100)), std::vector<std::string>{"1 removed"});
     EXPECT_TRUE(follower_.Look(Rows(), true, 1200).states.empty());
     EXPECT_EQ(follower_.Followed(), 1u);
+}
+
+TEST_F(BusFollowerTest, ARemovedRowCarriesOnlyItsIdAndIsNewsAgainWhenItReturns) {
+    Run(Add(1), 100);
+    follower_.Seed(Rows());
+    downloads_.clear();
+    const BusChanges gone = follower_.Look(Rows(), true, 1000);
+    ASSERT_EQ(gone.states.size(), 1u);
+    // Nothing of its bytes or length comes along.
+    BusRow bare;
+    bare.id = 1;
+    bare.state = kBusRemovedWord;
+    EXPECT_TRUE(gone.states[0] == bare);
+    EXPECT_TRUE(gone.progress.empty());
+    EXPECT_EQ(follower_.Followed(), 0u);
+    Add(1);
+    EXPECT_EQ(States(follower_.Look(Rows(), true, 1100)), std::vector<std::string>{"1 waiting"});
 }
 
 TEST_F(BusFollowerTest, ProgressIsToldWhenTheBytesMoveAtMostTwiceASecond) {
@@ -100,6 +153,21 @@
     EXPECT_EQ(States(ended), std::vector<std::string>{"1 finished"});
 }
 
+TEST_F(BusFollowerTest, ThePaceCountsFromTheLastProgressToldAlsoWithoutAKnownLength) {
+    TDownload& d = Add(1);
+    follower_.Seed(Rows());
+    Run(d, 100, 0);
+    EXPECT_EQ(Progress(follower_.Look(Rows(), false, 10'000)), std::vector<std::string>{"1 100/0"});
+    // A look that comes late: the next half second begins with it.
+    constexpr std::int64_t kLate = 10'700;
+    d.Record().lastByte.store(200);
+    EXPECT_EQ(Progress(follower_.Look(Rows(), false, kLate)), std::vector<std::string>{"1 200/0"});
+    d.Record().lastByte.store(300);
+    EXPECT_TRUE(follower_.Look(Rows(), false, kLate + TBusFollower::kProgressEveryMs - 1).progress.empty());
+    EXPECT_EQ(Progress(follower_.Look(Rows(), false, kLate + TBusFollower::kProgressEveryMs)),
+              std::vector<std::string>{"1 300/0"});
+}
+
 TEST_F(BusFollowerTest, EachDownloadHasItsOwnPace) {
     TDownload& a = Add(1);
     TDownload& b = Add(2);
@@ -112,6 +180,9 @@
     const BusChanges changes = follower_.Look(Rows(), false, 5100);
     ASSERT_EQ(changes.progress.size(), 1u);
     EXPECT_EQ(changes.progress[0].id, 2u);
+    // a's first was told at 5000: its second comes now, and b has not moved.
+    EXPECT_EQ(Progress(follower_.Look(Rows(), false, 5000 + TBusFollower::kProgressEveryMs)),
+              std::vector<std::string>{"1 20/1000"});
 }
 
 }  // namespace
